The window settings tests leave two gaps. The theme change posted from another thread is not checked while the configuration mutex is held, and the lightweight close setting is not checked at all. Cover both, since a render can hold that mutex for seconds.

The first test presents the main window, waits until it is visible and checks that it is dark, then goes straight on to hiding it. That shows a window can be opened from the main thread's own copy of the settings, but it posts no new settings there. The second test posts `WindowSettings{"zh", "light"}` from another thread and checks the language and the theme. `WindowSettings` has a third field, `lightweight_close`, which defaults to false, and a post that lost it would pass these checks.

Window work is meant never to take the configuration mutex, and `post_window_settings` is meant to work from any thread. The natural place to check both together is the first test, between the dark check and `hide_window`, while the window is visible and another thread is holding the mutex. I post `WindowSettings{"en", "light"}` there, so the window goes from dark to light. The language has to stay `"en"`, because the toast the test expects next is in English. I also check that the post returns true, since false would mean that the job was dropped. A separate test would need the same mutex holder and window again for one more step, so I extend this one.

For the third field, I continue the second test after its theme check. At that point the kept settings are `"zh"`, `"light"` and false, and I check the false first, so that the later wait cannot succeed on a value that was already there. Posting `WindowSettings{"zh", "light", true}` must then turn `lightweight_close` true. Under the present lines nothing would notice if it stayed false; with the new ones the child ends with code 7.

The last check compares the whole struct through its `operator==` and asks that the window is still not dark, so a change of this one field may not disturb the language or the theme. The new failures get exit codes of their own within each function, and the existing codes keep their meaning. What a lightweight close does to the window is a separate behaviour, which I leave out here.

@@ -89,6 +89,15 @@
   if (!iterate_until([&] { return shell.is_visible(kMainWindowLabel).value_or(false); })) return 1;
   if (!prefers_dark(shell)) return 2;
 
+  // Settings posted while the mutex is held reach the window too (still English, for the toast).
+  bool posted = false;
+  std::thread([&] {
+    posted = post_window_settings(program.app, WindowSettings{"en", "light"});
+  }).join();
+  if (!posted) return 6;
+  if (!iterate_until([&] { return window_settings(program.app)->theme == "light"; })) return 7;
+  if (prefers_dark(shell)) return 8;
+
   // The main window goes away: the next pass tells the desktop, in English.
   (void)shell.hide_window(kMainWindowLabel);
   push_notice(program.app, make_notice(NoticeKind::Info, "profile.saved", "profile"));
@@ -117,6 +126,13 @@
   std::thread([&] { post_window_settings(program.app, WindowSettings{"zh", "light"}); }).join();
   if (!iterate_until([&] { return window_settings(program.app)->lang == "zh"; })) return 4;
   if (window_settings(program.app)->theme != "light" || prefers_dark(shell)) return 5;
+
+  // The lightweight close arrives the same way and leaves the language and the theme alone.
+  if (window_settings(program.app)->lightweight_close) return 6;
+  const WindowSettings lightweight{"zh", "light", true};
+  std::thread([&] { post_window_settings(program.app, lightweight); }).join();
+  if (!iterate_until([&] { return window_settings(program.app)->lightweight_close; })) return 7;
+  if (*window_settings(program.app) != lightweight || prefers_dark(shell)) return 8;
   return 0;
 }
 
